The writer has allocation-saving routes beside its plain ones: AppendReal and FormatShortReal next to FormatReal, AppendInteger, AppendEscapedAscii for ASCII strings, AddNumbers on arrays, and streams whose data comes from a source. The PDF object tests exercise only the plain routes by name, so a shortcut could put different bytes into a document without a direct check catching it. Please cover these routes directly: the same expected text as the plain forms, the 10^13 limit of the short real form, a comma-decimal locale for appended numbers, item order in arrays, and source data both written and read.

The weakness is in what the tests compare, not in the writer itself. The table of two-decimal cases ends in a loop with one expectation, and that expectation calls FormatReal. FormatReal returns a std::string, which is convenient in a test, but page content is probably written mostly through the forms that avoid a string. PdfText.h declares AppendReal and FormatShortReal as producing the same text as FormatReal. That promise of equality is what I want to pin down.

The existing table is the right place for the real-number checks, because it already holds the difficult values with their expected text. I could write a second table for the append forms, but two tables with the same meaning can drift apart. If the loop body runs all three functions on each row, a future row automatically covers every form. The expected strings stay as they are, and the FormatReal expectation stays in place.

FormatShortReal needs more care, because it does not accept every value. Its contract is a non-null end pointer when the magnitude is below 10^13, and nullptr otherwise. In the loop I compare `end != nullptr` with `std::fabs(value) < 1e13`, which states the limit once for the whole table. NaN falls on the refusing side, because a comparison with NaN is false. I compare booleans rather than the pointer itself, because gtest prints a `char*` as a C string and this buffer has no terminator.

Two rows show the difference. For 797.6f the present loop checks only that FormatReal gives "797.6". With the new body, AppendReal must also put "797.6" behind bytes that are already in the buffer, and FormatShortReal must return an end such that the characters before it read "797.6". For 1e13 the present loop checks "10000000000000" from FormatReal alone. The new body expects the same text from AppendReal and a nullptr from FormatShortReal, so the limit is tested exactly at its boundary.

The row -9999999999999.99 becomes more useful too. Its text has a sign, thirteen digits, a point and two decimals, which is 17 characters and equals kShortRealChars. I declare the local array with exactly that size and not with a generous one. A sanitizer build would then have a chance to notice a write past the promised room, while an oversized array would hide it.

The append functions have one property that a function returning a string cannot have: they must leave earlier bytes alone. A small helper, AppendedReal, therefore starts with "q " in the buffer, calls AppendReal, checks that the two bytes are still in front, and returns the rest. It sits beside Written, which does the similar job for whole objects. Both the table and the locale test need it, so a shared helper is shorter than repeating the buffer handling. AppendInteger gets a short table of its own, with values just outside the 32-bit range on both sides, because its parameter is a 64-bit integer.

The locale test has the same gap in another form. Once the comma-decimal locale is in force, it checks FormatReal and then the objects from CreateReal, but not the append functions. A separate conversion route could pick up a comma while FormatReal stays correct. I add 797.6f and also 10000000000000.5, which lies above the short limit and still has a decimal separator. That second value matters because 1e13 itself has no fraction and would not reveal a comma.

The value 10000000000000.5 is safe to expect exactly. It is representable as a double, and multiplying by 100 and adding one half still leaves an exact number. The floor is 1000000000000050, and the division by 100 gives the same value back. Its text has fifteen significant digits. AppendInteger is checked with 1234567 under the same locale, because digit grouping would be the comparable fault for integers. These are EXPECT checks rather than ASSERT checks, so a failure does not return before the rest of the test has run.

For arrays the risk is the order of items. PdfObjects.h keeps numbers from AddNumbers as plain integers that follow the object items, and turns them into objects when one is asked for. The test starts with a name followed by the numbers 278, -14 and 0, and expects "[/W 278 -14 0 ]" with a count of 4. It uses NumberAt to read a number without an object and to refuse the name. I do not check what the output argument holds after a refusal, because nothing promises that.

Next, the test asks for the last number through Items, which forces the change of representation, and checks that the count and another number are unaffected. Then it adds one more pending number and an ordinary number object after it. The expected result is "[/W 278 -14 0 278 500 ]". If an implementation simply put the object among the object items while 278 was still pending, the output would end in "500 278 ]". That mistake is easy to introduce in this design, and the neighbouring test of FindName and RemoveName does not mix the two kinds of number.

Streams have a similar split between bytes that are held and bytes that are made on demand. The existing stream test appends to the buffer and checks the result with Length 6. For source data I need a small TPdfStreamSource, and I make its rows differ: four rows of three bytes, "aaa" to "ddd". With identical rows, a wrong row index or a repeated row would go unnoticed. The source computes each byte from `first` and the position in the block, so it gives right answers however the caller splits the rows.

I use two stream objects in that test. The first holds "old" before it receives the source, so the test proves that the old bytes are replaced, and it is written directly with Length 12. The second is read through Stream, which must make the data and let go of the source. Appending "!" afterwards must then give a size of 13 and the same 13 in the written Length. I keep the two apart because whether a source survives being written is not something the test should depend on.

The escaping shortcut gets both fixed texts and a scan over positions. The fixed texts compare AppendEscapedAscii and WriteText of EscapeText with the same literal, so neither is merely compared with the other and both being wrong is caught. For example, `a(b)c\` must become `a\(b\)c\\` by either route. A byte 0x7F is included because it is still ASCII and must pass unchanged.

The scan puts a parenthesis at each of 20 positions in a text of plain letters. A fast implementation probably looks at several bytes at a time, so the boundary between blocks and the remaining tail are where it could go wrong. The same loop places a byte 0xB0 at each position and expects IsAsciiText to refuse it, since that answer decides whether the shortcut may be used. I leave out an empty text here, because it adds little beyond the positions. The expectations follow from the declared contracts, so the writer itself needs no change.

@@ -20,6 +20,15 @@
     TPdfMemoryStream stream;
     object.WriteToStream(stream);
     return stream.ToString();
+}
+
+// The text AppendReal adds to a buffer that already holds bytes, which must stay in front.
+std::string AppendedReal(double value) {
+    TPdfByteBuffer buffer;
+    buffer.Append("q ");
+    AppendReal(buffer, value);
+    EXPECT_EQ(buffer.View().substr(0, 2), "q ");
+    return std::string(buffer.View().substr(2));
 }
 
 TEST(PdfValues, EachKindIsWrittenInItsOwnSyntax) {
@@ -98,8 +107,26 @@
         {1e20, "100000000000000000000"},
         {std::nan(""), "0"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FormatReal(value), expected) << value;
+        EXPECT_EQ(AppendedReal(value), expected) << value;
+        // The short form gives the same text in exactly the promised room, or refuses the value.
+        char text[kShortRealChars];
+        const char* end = FormatShortReal(text, value);
+        EXPECT_EQ(end != nullptr, std::fabs(value) < 1e13) << value;
+        if (end != nullptr)
+            EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected) << value;
+    }
+}
+
+TEST(PdfValues, AppendIntegerTakesMoreThan32Bits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {-42, "-42"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"}};
+    for (const auto& [value, expected] : cases) {
+        TPdfByteBuffer buffer;
+        AppendInteger(buffer, value);
+        EXPECT_EQ(buffer.View(), expected);
+    }
 }
 
 // Switches the process to a comma-decimal locale, compiling one into the build folder with
@@ -137,6 +164,12 @@
     EXPECT_STREQ(probe, "2,5");  // the locale is really in force
     EXPECT_EQ(FormatReal(797.6f), "797.6");
     EXPECT_EQ(FormatReal(-0.016), "-0.02");
+    // One value within the range of the short form and one beyond it, both with a separator.
+    EXPECT_EQ(AppendedReal(797.6f), "797.6");
+    EXPECT_EQ(AppendedReal(10000000000000.5), "10000000000000.5");
+    TPdfByteBuffer integer;
+    AppendInteger(integer, 1234567);
+    EXPECT_EQ(integer.View(), "1234567");  // no digit grouping either
     auto real = CreateReal(2.25);
     EXPECT_EQ(Written(*real), "2.25");
     auto small = CreateReal(1.5e-7);
@@ -250,6 +283,33 @@
     EXPECT_EQ(array.Items(5), nullptr);
 }
 
+// AddNumbers keeps plain integers until one is asked for as an object. Neither state may change
+// the order, the count or the written form.
+TEST(PdfArray, AddedNumbersBehaveLikeNumberItems) {
+    TPdfArray array(nullptr);
+    array.AddItem(CreateName("W"));
+    const std::int32_t widths[] = {278, -14, 0};
+    array.AddNumbers(widths, 3);
+    EXPECT_EQ(array.ItemCount(), 4);
+    EXPECT_EQ(Written(array), "[/W 278 -14 0 ]");
+    std::int32_t value = 1;
+    EXPECT_FALSE(array.NumberAt(0, value));  // the name
+    EXPECT_TRUE(array.NumberAt(2, value));
+    EXPECT_EQ(value, -14);
+
+    auto* number = PdfCast<TPdfNumber>(array.Items(3));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Value(), 0);
+    EXPECT_EQ(array.ItemCount(), 4);
+    EXPECT_TRUE(array.NumberAt(1, value));
+    EXPECT_EQ(value, 278);
+
+    // An object added after a number that is not yet an object stays behind it.
+    array.AddNumbers(widths, 1);
+    array.AddItem(CreateNumber(500));
+    EXPECT_EQ(Written(array), "[/W 278 -14 0 278 500 ]");
+}
+
 TEST(PdfStream, IsAlwaysWrittenUncompressedWithItsLength) {
     TPdfStream stream(nullptr);
     stream.Attributes().PdfArrayByName("Filter")->AddItem(CreateName("FlateDecode"));
@@ -258,6 +318,37 @@
     // endstream is not counted.
     EXPECT_EQ(Written(stream),
               "<<\r\n/Length 6\r\n/Filter []\r\n>>\r\nstream\r\nBT\nET\n\nendstream");
+}
+
+// Four rows of three letters, "aaa" to "ddd", so a wrong or repeated row shows.
+class LetterRows final : public TPdfStreamSource {
+  public:
+    std::size_t RowCount() const override { return 4; }
+    std::size_t RowSize() const override { return 3; }
+    void ProduceRows(std::size_t first, std::size_t count, std::uint8_t* out) const override {
+        for (std::size_t i = 0; i < count * RowSize(); ++i)
+            out[i] = static_cast<std::uint8_t>('a' + first + i / RowSize());
+    }
+};
+
+TEST(PdfStream, SourceDataIsWrittenAndReadLikeHeldBytes) {
+    TPdfStream direct(nullptr);
+    direct.Stream().Append("old");
+    direct.SetSource(std::make_unique<LetterRows>());  // replaces the bytes
+    EXPECT_TRUE(direct.HasSource());
+    EXPECT_EQ(direct.DataSize(), 12u);
+    EXPECT_EQ(Written(direct),
+              "<<\r\n/Length 12\r\n/Filter []\r\n>>\r\nstream\r\naaabbbcccddd\nendstream");
+
+    // Reading makes the bytes, which can then be extended like any others.
+    TPdfStream extended(nullptr);
+    extended.SetSource(std::make_unique<LetterRows>());
+    EXPECT_EQ(extended.Stream().View(), "aaabbbcccddd");
+    EXPECT_FALSE(extended.HasSource());
+    extended.Stream().Append("!");
+    EXPECT_EQ(extended.DataSize(), 13u);
+    EXPECT_EQ(Written(extended),
+              "<<\r\n/Length 13\r\n/Filter []\r\n>>\r\nstream\r\naaabbbcccddd!\nendstream");
 }
 
 TEST(PdfXref, EntriesAreTwentyBytes) {
@@ -298,6 +389,33 @@
                           "a\xE2\x82"),
               u"\xFFFD"
               u"a\xFFFD");  // malformed input
+}
+
+TEST(PdfText, AsciiShortcutEscapesLikeTheGeneralForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"a(b)c\\", "a\\(b\\)c\\\\"},
+        {"\r\n\t\b\f", "\\r\\n\\t\\b\\f"},
+        {"~\x7F", "~\x7F"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(IsAsciiText(text)) << expected;
+        TPdfByteBuffer shortcut;
+        AppendEscapedAscii(shortcut, text);
+        EXPECT_EQ(shortcut.View(), expected);
+        TPdfByteBuffer general;
+        WriteText(EscapeText(text), general);
+        EXPECT_EQ(general.View(), expected);
+    }
+    // One special byte at each position of a longer text, so that no offset is missed.
+    for (std::size_t at = 0; at < 20; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(19 - at, 'a');
+        TPdfByteBuffer shortcut;
+        AppendEscapedAscii(shortcut, before + "(" + after);
+        EXPECT_EQ(shortcut.View(), before + "\\(" + after) << at;
+        EXPECT_FALSE(IsAsciiText(before + "\xB0" + after)) << at;
+    }
 }
 
 TEST(PdfObjectErrors, KindsAndMessages) {
